The uuencode decoder only understands the classic format, whose header line starts with "begin ". `uuencode -m` writes a file under a "begin-base64 " header line instead, with a base64 body that closes with a "====" line. Today that header is not recognised, so its text and the base64 lines are read as uuencoded data and the attachment comes out as garbage. Code 66 should return the real bytes of such a file, also when the closing line is missing. When both kinds of header occur, the first one counts. Classic uuencode, with or without a header, must decode as before.

The uuencode branch decides up front whether the input has a header at all. `hasBegin` is true when "begin " stands at the start of the input or directly after an LF or a CR. If it is false, `inBody` starts out true and every line counts as uuencoded data. This fallback makes sense for a fragment that has lost its header, but it also catches input that has a header of a kind the code does not know.

The header that `uuencode -m` writes is such a case. It starts with "begin-base64 ", and the hyphen after "begin" means that none of the three tests for "begin " matches. The header line then becomes the first data line, the base64 lines follow it, and the closing "====" is data as well. When `hasBegin` is false, the only line text that the loop treats as an end is "end", which this format does not use.

Take the input "begin-base64 644 a.txt", "Q2F0", "====", each on its own line. The base64 text stands for the three bytes "Cat". Under the present code the count of each line is `uuValue(line[0])`: "b" gives 2, "Q" gives 49 and "=" gives 29. The counts claim 80 bytes in total, none of which has anything to do with the file. Nothing signals the mistake, so the caller just gets a wrong attachment.

I want the header to select the body format, so a yes-or-no flag is no longer enough. A small scoped enum, `UuHeader`, holds the three outcomes: no header, the classic one, and the base64 one. It has to be scoped because jconv.h already declares an unscoped `kBase64` in the same outer namespace, and a second plain name would be confusing. `uuHeaderOf` classifies a single line, so both prefixes stand side by side in one place.

The other obvious way is to add three more searches for the new prefix next to the existing three. That would say whether each header exists but not which comes first, and the order matters when a text holds both. Reading lines until one of them is a header answers both questions in one pass, and `pos` then already stands at the body. This scan and the search for "====" both need the line splitting that is now inside the loop, so I move it into `nextLine`. The rule that either CR or LF ends a line is then written only once.

For the base64 body I can use `detail::appendBase64Decoded`, which jconv_detail.h describes as skipping characters outside the alphabet. I therefore pass it the whole span from the header to the closing line, line breaks included. Decoding each line separately would lose bits wherever a group of four characters is split across two lines. In the example, the header scan stops after the first line, the span is "Q2F0" with its line break, and the result is "Cat".

The closing line is recognised by its first four characters, so blanks after "====" do no harm. Base64 padding is at most two "=" signs, so a line of real data cannot start that way. If the closing line never comes, the span runs to the end of the input, and a shortened file still yields what arrived. That matches what the comment at the top of the file promises for damaged or shortened input.

One bound needs care. The present loop sets `pos` to `end + 1`, which can be one past the size when the last line has no line break. That is harmless while `pos` is only compared with the size, but the base64 path slices from `pos`, and a header as the very last line would start the slice out of range. `nextLine` therefore steps over the line break only when there is one, and `pos` never exceeds the size.

Classic input must not change. A line that starts with "begin " is exactly what the three old tests looked for, so the scan finds the same header and the loop continues with the line after it. If no header turns up, `pos` goes back to 0 and the whole input is body again. The check on a zero count now asks whether there was a header, as `hasBegin` did: "begin 644 a", "#0V%T", "`" still stops at the "`" line and gives "Cat". The one shift is a text with a base64 header ahead of a classic one: it now yields the base64 file, where the classic one was decoded before.

Tests should pin the example above with LF and with CR LF, prose ahead of the header, a missing "====" line, text after that line, a base64 group split across two lines, and a header with nothing behind it, which should give an empty result. A classic file and a fragment without a header belong beside them to hold the old behaviour. The callers in the mail library pass a transfer code and take the bytes, so the call itself stays the same. Whether they choose code 66 for a part with the new header still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes the body of a mail part from base64, BinHex 4.0 or uuencode, as the code passed to
  * BASE64ToChar selects; another code returns the bytes unchanged. BinHex runs in stages:
  * characters to packed bytes, run-length expansion, then cutting the data fork out of the
- * resulting stream. Uuencode is read line by line. Damaged or shortened input raises no error: the
- * decoders return what they could read, or nothing.
+ * resulting stream. Uuencode is read line by line; its header line tells whether the body is
+ * classic uuencode or the base64 that "uuencode -m" writes. Damaged or shortened input raises no
+ * error: the decoders return what they could read, or nothing.
  */
 #include "platform/jconv/jconv.h"
 #include "platform/jconv/jconv_detail.h"
@@ -16,6 +17,13 @@
 
 constexpr char kBinHexAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 constexpr unsigned char kRunMarker = 0x90;
+
+// The header line of a uuencoded file, which tells how its body is written.
+enum class UuHeader {
+    kNone,
+    kClassic,  // "begin 644 name"
+    kBase64,   // "begin-base64 644 name", from uuencode -m
+};
 
 // The 8-bit stream of BinHex 4.0: the characters between the first ":" that
 // opens a line and the next ":", six bits each, run-length markers expanded.
@@ -92,31 +100,53 @@
 // line.
 inline int uuValue(char c) { return (static_cast<unsigned char>(c) - 0x20) & 0x3F; }
 
+UuHeader uuHeaderOf(QByteArrayView line) {
+    if (line.startsWith("begin ")) return UuHeader::kClassic;
+    if (line.startsWith("begin-base64 ")) return UuHeader::kBase64;
+    return UuHeader::kNone;
+}
+
+// The line that starts at pos, without its line break; pos moves on to the next line and never
+// past the end of src. Lines end in LF, CR LF, CR or LF CR: either byte ends one, so a pair gives
+// an empty line in between, which the callers pass over.
+QByteArrayView nextLine(QByteArrayView src, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < src.size() && src[pos] != '\n' && src[pos] != '\r') ++pos;
+    const QByteArrayView line = src.sliced(start, pos - start);
+    if (pos < src.size()) ++pos;
+    return line;
+}
+
+// Appends the base64 body that starts at pos and ends before the "====" line, or at the end of
+// src when that line is missing. It is decoded in one piece, so a quantum may span two lines.
+void appendUuBase64Body(QByteArrayView src, qsizetype pos, QByteArray& out) {
+    const qsizetype start = pos;
+    qsizetype end = pos;
+    while (pos < src.size() && !nextLine(src, pos).startsWith("====")) end = pos;
+    detail::appendBase64Decoded(src.sliced(start, end - start), out);
+}
+
 QByteArray uuDecoded(QByteArrayView src) {
     QByteArray out;
     out.reserve(src.size() * 3 / 4);
-    // Without a "begin" line the whole input is taken as body; with one, text before it is
-    // ignored.
-    const bool hasBegin = src.startsWith("begin ") || src.indexOf("\nbegin ") >= 0 || src.indexOf("\rbegin ") >= 0;
-    bool inBody = !hasBegin;
+    // The first header line counts, and text before it is ignored. Without one the whole input is
+    // taken as a classic body.
     qsizetype pos = 0;
-    // Lines end in LF, CR LF, CR or LF CR: either byte ends one, and the
-    // empty lines between are passed over.
+    UuHeader header = UuHeader::kNone;
+    while (header == UuHeader::kNone && pos < src.size()) header = uuHeaderOf(nextLine(src, pos));
+    if (header == UuHeader::kBase64) {
+        appendUuBase64Body(src, pos, out);
+        return out;
+    }
+    if (header == UuHeader::kNone) pos = 0;
     while (pos < src.size()) {
-        qsizetype end = pos;
-        while (end < src.size() && src[end] != '\n' && src[end] != '\r') ++end;
-        const QByteArrayView line = src.sliced(pos, end - pos);
-        pos = end + 1;
-        if (!inBody) {
-            inBody = line.startsWith("begin ");
-            continue;
-        }
+        const QByteArrayView line = nextLine(src, pos);
         if (line.isEmpty()) continue;
         // Must come before the count is read, since "e" would otherwise pass for a count of 5.
         if (line == "end") break;
         const int count = uuValue(line[0]);
         if (count == 0) {
-            if (hasBegin) break;  // the closing "`" line
+            if (header != UuHeader::kNone) break;  // the closing "`" line
             continue;
         }
         int written = 0;
